When a load request leaves sample rate, block size, tempo or time signature values at zero or below, the plug-in is created with those unusable numbers. Such fields should fall back to the standard load settings individually, so that an incompletely filled request still gives the plug-in a sane start.

LoadPlugin creates a PluginLoadSettings and then assigns all six of its fields from the request unconditionally. PluginLoadSettings already has sensible defaults: 44100 Hz, 512 frames, 120 BPM, 16 steps per bar, 4 steps per beat and 96 ticks per quarter. Because of the plain assignments, those defaults do not survive a load. A field that the host left at zero goes to factory_ as zero, and the plug-in is created with it. A zero sample rate or tempo is a likely divisor in timing calculations, and a zero block size describes no usable buffer.

I want each field to be taken from the request only when it is positive, and otherwise to keep the value that PluginLoadSettings starts with. The defaults then stay in one place, and this file repeats no numbers. Refusing the load would be too harsh, since the module and class may be perfectly valid. Replacing the whole set when one field is bad would discard good values that the host did send. The same test applies to five int32_t fields and one double, so a small file-local template covers both types.

Take a request with SampleRate 0, BlockSize 256 and Tempo 0.0. At present the plug-in receives 0, 256 and 0.0; afterwards it receives 44100, 256 and 120.0. A request with 48000, 256 and 140.0 gives exactly those values both before and after. Negative numbers also fall back, and so does a NaN tempo, because its comparison with zero is false. I set no upper limits, so large values still pass through.

A test should use a factory that captures its settings argument, then check an all-zero request, a mixed one and a fully valid one. Settings that arrive later with audio blocks take a separate path, and I leave that path alone. It still has to be checked how that path treats zeros, because it probably compares them with what the plug-in was given at load.

@@ -6,6 +6,16 @@
 #include "util/textformat.h"
 
 namespace sidecar {
+
+namespace {
+
+// A request field that is not positive (left at zero, say) keeps the setting's default.
+template <typename T>
+void TakePositive(T& setting, T requested) {
+    if (requested > T(0)) setting = requested;
+}
+
+} // namespace
 
 bool TBridgeClient::LoadPlugin(LoadRequest& request) {
     hostProxy_->Log("LoadPlugin", TLogLine::Trace, +1);
@@ -36,12 +46,12 @@
         id.ShellList = shellList.get();
     }
     PluginLoadSettings settings;
-    settings.SampleRate = request.SampleRate;
-    settings.BlockSize = request.BlockSize;
-    settings.Tempo = request.Tempo;
-    settings.StepsPerBar = request.StepsPerBar;
-    settings.StepsPerBeat = request.StepsPerBeat;
-    settings.TicksPerQuarter = request.TicksPerQuarter;
+    TakePositive(settings.SampleRate, request.SampleRate);
+    TakePositive(settings.BlockSize, request.BlockSize);
+    TakePositive(settings.Tempo, request.Tempo);
+    TakePositive(settings.StepsPerBar, request.StepsPerBar);
+    TakePositive(settings.StepsPerBeat, request.StepsPerBeat);
+    TakePositive(settings.TicksPerQuarter, request.TicksPerQuarter);
 
     std::unique_ptr<TBaseAudioPlugin> plugin =
         factory_ ? factory_(request.PluginType, *hostProxy_, id, settings) : nullptr;
